The tests for the text helpers leave part of the interface unchecked. Nothing covers `format_thousands`, `format_utf8_cut` or the `va_list` form of the bounded print, and the checks of the two fixed-capacity printers would miss a byte written just past the allowed room. A misplaced comma, a split UTF-8 character or an overrun could therefore slip in unnoticed. Please cover digit grouping, including negative values and too little room, cutting text at UTF-8 character boundaries, and printing through a `va_list`. Also make the fixed-capacity checks notice a write directly behind their limits. The helpers themselves should stay as they are.

The opening comment of the tests lists what they check: decimal digits, printing into a bounded buffer, comparing bytes and finding a brace. The header `core/text/format.h` declares more than that. `format_thousands`, `format_utf8_cut` and `format_print_va` have a documented contract too, but no check holds them to it. All three decide where text is cut, and an off-by-one error is easy to make there.

There is also a weakness in a test that already exists. `FixedCapacities` declares a `buffer` of 300 bytes and never fills it, and its last word on each printer is a `strlen` comparison. That comparison proves where the terminator sits, but it says nothing about the bytes behind it. The opening comment describes the remedy, which is to fill the buffer with '#' so that a stray write shows up as a changed mark. This test simply does not do so.

A concrete case shows the gap. `fits_path` holds 259 characters, so printing it with an added q makes 260 characters and must give -1, with 259 characters kept and the terminator at index 259. Suppose `format_print_path` also put a zero at index 260. Under the present checks the result is still -1 and `strlen` is still 259, so the test passes. With the buffer marked first and `buffer[kFormatPathCapacity]` compared with '#', the same fault fails the test.

The bounded half needs its own fill. The path calls leave the letter p at index 256, because their text covers indices 0 to 258. Index 256 is exactly the byte I want to inspect after `core_format_bounded`, so a single fill at the top of the test would make the new check fail for a correct printer. I set the marks again before the bounded calls and say why in a comment.

For `format_thousands` I use a table of named cases, because the function has several independent rules and a failing name tells me which one broke. The value 999 must stay without a comma, and -999 must not gain one after the sign. The value 1000005 must come out as "1,000,005", which catches a writer that drops leading zeros inside a group. The value 2147483647 gives "2,147,483,647", the longest text for a positive `int32_t`.

Its behaviour with too little room deserves care, because it differs from the neighbouring functions. The printing functions return -1 when they cut, while `format_thousands` is documented to return the characters written. So -1000 with a capacity of 7 gives "-1,000" and 6, and with a capacity of 6 it gives "-1,00" and 5. I compare the result with the length of the expected text, which states that rule once for all the cases.

In that table I also check `buffer[c.capacity]`, the first byte outside the allowed room. The local array has 16 bytes and the largest capacity is 15, so the index is always valid. For the two -1000 cases this is the most useful check, since the text and its terminator fill the capacity completely there and a single extra byte would land on the mark.

`format_print_va` takes a `va_list`, which a test body cannot build by itself, so a small variadic helper is needed. It starts the list, passes it on, ends it and returns the result. I give it the same printf format attribute that the header puts on `format_print`. The compiler can then check the arguments at each call, and forwarding a format that is not a literal does not provoke a warning. The helper needs `<cstdarg>`, which I include directly even though the header already pulls it in.

I could assume that `format_print` is built on the `va_list` form and that its tests cover both. That is probably so, but it is a detail of the implementation, and the header offers both functions to callers. A short test is enough here. With a capacity of 6, "12-ab" has five characters and fits exactly, so the result is 5. "12-abc" has six, so the result is -1 and the buffer holds "12-ab" again. The mark at index 6 must survive both calls.

For `format_utf8_cut` the interesting inputs are limits that fall inside a character. The text `"a\xC3\xA9z"` has four bytes, and its second character takes two of them. A limit of 2 bytes would split that character, so the answer must be 1, while a limit of 3 ends right behind it and the answer is 3. A four-byte character at the start of the text must give 0 for a limit of 3, because no complete character fits, and 4 for a limit of 4.

Plain text needs only two cases. With five bytes and a limit of 3 the cut is simply 3. With a length of 2 and a limit of 9 the answer is 2, which shows that the passed length counts and not the terminator of the literal. I write the multi-byte characters as hex escapes so that the source stays ASCII, and I follow them with z, which is not a hex digit and so cannot be absorbed into the last escape.

Finally, the opening comment has to keep up. It speaks of "the number writer" that refuses when the room is too small, and with grouped numbers covered as well that phrase would be ambiguous and wrong for one of the two. I name the plain writer explicitly and describe the three different answers to a lack of room side by side. The expected values all come from the contract in the header, so no helper has to change for these tests.

@@ -1,11 +1,13 @@
 /*
- * Checks the small text helpers: writing numbers as decimal digits, printing into a bounded
- * buffer, comparing bytes and finding a brace. Buffers are mostly filled with '#' first, so a byte
- * written outside the allowed room shows up as a changed mark. The number writer refuses outright
- * when the room is too small, while the printing functions keep what fits and return -1.
+ * Checks the small text helpers: writing numbers as decimal digits, plain or grouped in thousands,
+ * printing into a bounded buffer, comparing bytes, finding a brace and cutting UTF-8 text. Buffers
+ * are mostly filled with '#' first, so a byte written outside the allowed room shows up as a changed
+ * mark. The plain number writer refuses outright when the room is too small, the printing functions
+ * keep what fits and return -1, and the grouped writer keeps what fits and returns its length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,16 @@
 #include "core/text/format.h"
 
 namespace {
+
+// Passes its arguments on as a va_list, the way a caller with its own "..." would.
+__attribute__((format(printf, 3, 4))) int print_through_va(char* destination, uint32_t capacity,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_print_va(destination, capacity, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(FormatDigits, WriteBackwardsFromTheEnd) {
   const struct {
@@ -61,6 +73,29 @@
   }
 }
 
+TEST(FormatThousands, GroupsDigitsAndKeepsWhatFits) {
+  const struct {
+    const char* name;
+    int32_t value;
+    size_t capacity;
+    const char* text;
+  } cases[] = {
+      {"one full group", 999, 15, "999"},
+      {"no comma after the sign", -999, 15, "-999"},
+      {"zeros inside the groups", 1000005, 15, "1,000,005"},
+      {"largest value", 2147483647, 15, "2,147,483,647"},
+      {"room for text and zero", -1000, 7, "-1,000"},
+      {"one byte short", -1000, 6, "-1,00"},
+  };
+  for (const auto& c : cases) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_thousands(buffer, c.capacity, c.value), std::strlen(c.text)) << c.name;
+    EXPECT_STREQ(buffer, c.text) << c.name;
+    EXPECT_EQ(buffer[c.capacity], '#') << c.name;  // first byte outside the room
+  }
+}
+
 TEST(FormatPrint, FitsOrIsCutAndReportsMinusOne) {
   char buffer[8];
   EXPECT_EQ(format_print(buffer, 8, "%d-%s", 12, "ab"), 5);
@@ -75,18 +110,33 @@
   EXPECT_EQ(buffer[0], '#');
 }
 
+TEST(FormatPrint, VaListFormFitsOrIsCut) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(print_through_va(buffer, 6, "%d-%s", 12, "ab"), 5);  // exactly capacity - 1
+  EXPECT_STREQ(buffer, "12-ab");
+  EXPECT_EQ(print_through_va(buffer, 6, "%d-%s", 12, "abc"), -1);
+  EXPECT_STREQ(buffer, "12-ab");
+  EXPECT_EQ(buffer[6], '#');
+}
+
 TEST(FormatPrint, FixedCapacities) {
   char buffer[300];
+  std::memset(buffer, '#', sizeof buffer);
   // The longest text that fits beside its terminator; the added q makes it one byte too long.
   const std::string fits_path(kFormatPathCapacity - 1, 'p');
   EXPECT_EQ(format_print_path(buffer, "%s", fits_path.c_str()), static_cast<int>(fits_path.size()));
   EXPECT_EQ(format_print_path(buffer, "%sq", fits_path.c_str()), -1);
   EXPECT_EQ(std::strlen(buffer), kFormatPathCapacity - 1);
+  EXPECT_EQ(buffer[kFormatPathCapacity], '#');
 
+  // The path text covered index 256, so the marks are set again.
+  std::memset(buffer, '#', sizeof buffer);
   const std::string fits_bounded(kFormatBoundedCapacity - 1, 'b');
   EXPECT_EQ(core_format_bounded(buffer, "%s", fits_bounded.c_str()), static_cast<int>(fits_bounded.size()));
   EXPECT_EQ(core_format_bounded(buffer, "%sq", fits_bounded.c_str()), -1);
   EXPECT_EQ(std::strlen(buffer), kFormatBoundedCapacity - 1);
+  EXPECT_EQ(buffer[kFormatBoundedCapacity], '#');
 }
 
 TEST(FormatText, BytesEqual) {
@@ -106,4 +156,24 @@
   EXPECT_EQ(format_find_brace("plain", 5), nullptr);
 }
 
+TEST(FormatText, Utf8CutKeepsCharactersWhole) {
+  const struct {
+    const char* name;
+    const char* text;
+    uint32_t length;
+    uint32_t max_bytes;
+    uint32_t result;
+  } cases[] = {
+      {"plain text", "plain", 5, 3, 3},
+      {"length below the limit", "plain", 2, 9, 2},
+      {"inside two bytes", "a\xC3\xA9z", 4, 2, 1},
+      {"after two bytes", "a\xC3\xA9z", 4, 3, 3},
+      {"inside four bytes", "\xF0\x9F\x98\x80z", 5, 3, 0},
+      {"after four bytes", "\xF0\x9F\x98\x80z", 5, 4, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_utf8_cut(c.text, c.length, c.max_bytes), c.result) << c.name;
+  }
+}
+
 }  // namespace
